The message overlay stops listening once its cards are up. If `IsIAMOpened` is turned off during a sequence, the cards stay and still demand a tap each. If the presenter is disabled in the middle of a card and the flag goes off meanwhile, a dead card is still on screen when it returns. A newly loaded string table leaves the card on show in the old texts.

Turning the flag off should take the overlay down without counting an untapped card, including an overlay left behind by a disable. The card on show should follow the loaded string table.

`Follow` is the only place where the app state reaches this presenter, and it handles only one direction. Its first line returns when `IsIAMOpened()` is false or `running` is true, so an opening starts the routine and a closing is discarded. Once `CardSequence` runs, nothing in it looks at the flag again. Each card waits for `triggerClicks > seen`, and a tap is the only thing that satisfies that condition.

Take three due cards with `triggerClicks` at 5. The first card records `seen` as 5, a tap raises the counter to 6, the showing is counted, and the second card records 6. If some other part of the app now calls `SetIsIAMOpened(false)`, `Follow` returns at once and the second card goes on waiting for a seventh click. The third card follows it. The state store says the overlay is closed while the player still has to work through it.

There is a second way to end up with a wrong overlay. `OnDisable` clears `seq`, `running` and `shownId`, but leaves the anchor as it is. If the flag is still on when the view returns, that does no harm, because the sequence starts afresh and shows the anchor anyway. If the flag went off in the meantime, `Follow` returns early and the old card stays up with no routine behind its button. A tap then only increments the counter.

The texts have a similar problem. `ShowCard` asks `StringTableModel::GetString` for the title and the button once, when the card goes up. A table loaded after that does not reach the two labels until another card is shown. If a title key reads "Welcome" in the old table and "Willkommen" in the new one, the card on show keeps saying "Welcome". `StringTableModel::AsObservable` announces each load, so the presenter can react without polling.

For the closing I considered calling `StopRoutine` from `Follow`. That would end the coroutine from outside, so everything after the loop would need a second copy: hiding the anchor, resetting `shownId`, making a late picture out of date and clearing `running`. It would also lose a tap that was accepted just before the stop but not yet counted. I prefer to let the routine notice the flag itself, because then an early end and a normal end go through the same closing lines.

So the wait condition also becomes true when the app no longer wants the cards. After waking, the routine has to know which reason applied, and the counter tells it: if `triggerClicks` still equals `seen`, there was no tap, and the loop breaks before the sound and before `IncInAppMessageCount`. In the example above, the second card wakes with both values at 6, so only the first card has been counted and the third never appears. That suits messages with a limited number of showings, since an unanswered card does not use one up.

A tap and a closing can also fall into the same check. With `seen` at 5, the counter at 6 and the flag off, the tap should win for its own card: the sound plays and the showing is counted. The next card must not go up, though, even briefly, so the flag is read once more after the count. The condition is checked once per frame, so a flag that goes off and on again between two checks is not noticed and the sequence simply continues. I think that is acceptable, because the app wants the cards in both states that the routine sees.

Reading the flag needs a small helper that goes through `GlobalModel::AppState()`, which returns null when the scene has no such store. In that case the helper reports that the cards are still wanted, so they wait for taps exactly as they do now. The helper has to be a free function in the unnamed namespace, since a new member would have to be declared in the class header.

The overlay left behind by a disable belongs in `Follow`, because no routine exists to take it down. I would rather not hide the anchor in `OnDisable`: that may also run while the scene is being torn down, and the anchor is a raw pointer to another object. When `Follow` sees the flag off, it hides the anchor only if no sequence is running, the anchor is still active and `cardNumber` is above 0. The last condition means that an anchor which the scene sets up as active is left alone until a sequence has run. The check on `activeSelf()` avoids setting the animator's bool again on every later state change.

For the texts, `OnEnable` subscribes to the table stream and fills the labels again when `shownId` holds a value. Only the id of the card is kept, so the text keys have to come from `InAppMessageModel::GetInfo`. If the message is no longer in the table, the labels keep what they have. The same helper fills the labels in `ShowCard`, so both paths treat a missing label alike. This relies on the stream firing after the new texts are in place, which is probably how the model works but should be checked. The picture is not touched, because it does not depend on the string table.

Some existing comments need more detail. The one above the count names only `OnDisable` as a way to cut a card short, and the overview at the top presents the flag as something only the end of the routine clears. The note in `OnDisable` should also say why the anchor is left as it is and who hides it later.

Tests should turn the flag off during the second of three cards and check that the anchor is hidden, `shownId` is empty and only the first message is counted. Another should tap and close before the same check, and expect that one showing to be counted with no further card. A third should disable the presenter in the middle of a card, turn the flag off, enable it again and expect a hidden anchor. For the texts, loading another table during a card should change both labels while the card still waits for its tap. Reopening after an early close should start a new sequence, because `running` has been cleared.

@@ -1,8 +1,10 @@
 /*
  * Runs the message cards as one routine: the app state starts it through Follow, each card waits
- * for a click, and the end clears the app's flag. Clicks reach the routine only through the
- * triggerClicks counter, and pictures reach a card only while cardNumber still matches. The
- * running flag keeps a second sequence from starting meanwhile.
+ * for a click, and the end clears the app's flag. The app may also clear that flag itself: the
+ * routine reads it at every check of its wait and then ends without the cards that are left.
+ * Clicks reach the routine only through the triggerClicks counter, and pictures reach a card only
+ * while cardNumber still matches. The texts of the card on show are set again whenever a string
+ * table is loaded. The running flag keeps a second sequence from starting meanwhile.
  */
 #include "shell/InAppMessagePresenter.h"
 
@@ -26,6 +28,20 @@
 constexpr Engine::Color kClear{1, 1, 1, 0};
 constexpr Engine::Color kOpaque{1, 1, 1, 1};
 
+// Whether the app still has the cards open. Without a state store there is no flag to close them
+// with, so they wait for their taps.
+bool IsWanted() {
+    auto* app = GlobalModel::AppState();
+    return !app || app->IsIAMOpened();
+}
+
+// The title and button texts in the selected language, for a new card and again for one already on
+// show when the table changes.
+void ShowTexts(Engine::Label* title, Engine::Label* button, const InAppMessageInfo& info) {
+    if (title) title->SetText(StringTableModel::GetString(info.titleTextKey));
+    if (button) button->SetText(StringTableModel::GetString(info.buttonTextKey));
+}
+
 }  // namespace
 
 // No callbacks are passed: the downloads only fill the downloader's cache, and a failure here is
@@ -42,10 +58,21 @@
         trigger->OnClickAsObservable().Subscribe([this](Rx::Unit) { ++triggerClicks; }).AddTo(this);
     if (auto* app = GlobalModel::AppState())
         app->AsObservable().Subscribe([this](AppState* state) { Follow(*state); }).AddTo(this);
+    // Only the id of the card on show is kept, so its text keys are looked up again. A message no
+    // longer in the table keeps the texts it has.
+    StringTableModel::AsObservable()
+        .Subscribe([this](const std::string&) {
+            if (!shownId) return;
+            if (const auto info = InAppMessageModel::GetInfo(*shownId))
+                ShowTexts(textTitle, textButton, *info);
+        })
+        .AddTo(this);
 }
 
 void InAppMessagePresenter::OnDisable() {
-    // The routine stops with the view; a sequence cut short starts afresh next time.
+    // The routine stops with the view; a sequence cut short starts afresh next time. The anchor is
+    // left as it is, since the scene may be coming down: if the app's flag is off when the view
+    // returns, Follow hides it.
     seq.reset();
     // Left true, this would make Follow ignore each later opening.
     running = false;
@@ -53,7 +80,15 @@
 }
 
 void InAppMessagePresenter::Follow(AppState& state) {
-    if (!state.IsIAMOpened() || running) return;
+    if (!state.IsIAMOpened()) {
+        // A running sequence reads the flag itself and takes its overlay down. One cut short by
+        // OnDisable has no routine left to do so. While cardNumber is 0 no sequence has run, and
+        // the anchor stays as the scene set it up.
+        const bool leftOver = !running && cardNumber > 0 && anchor && anchor->activeSelf();
+        if (leftOver) ShowAnchor(false);
+        return;
+    }
+    if (running) return;
     // With nothing due the sequence is over before StartRoutine returns.
     running = true;
     const Engine::RoutineId id = StartRoutine(CardSequence());
@@ -68,10 +103,16 @@
         ShowCard(info);
         // Taken per card, so earlier taps do not count: at 5 clicks the card waits for a sixth.
         const int64_t seen = triggerClicks;
-        co_await Engine::WaitUntil([this, seen] { return triggerClicks > seen; });
+        co_await Engine::WaitUntil([this, seen] { return triggerClicks > seen || !IsWanted(); });
+        // Woken without a tap: the app closed the cards, and this one was not answered.
+        if (triggerClicks == seen) break;
         if (auto* sound = SoundManager::Instance()) sound->PlaySound(SOUND_KEY);
-        // Counted after the tap, so a card cut short by OnDisable is not counted.
+        // Counted after the tap, so a card cut short by OnDisable or closed by the app is not
+        // counted.
         InAppMessageModel::IncInAppMessageCount(info.id);
+        // A tap and the closing can fall into the same check: the tap counts, but no further card
+        // goes up.
+        if (!IsWanted()) break;
     }
     ShowAnchor(false);
     shownId.reset();
@@ -96,8 +137,7 @@
         webImage->texture.reset();
         webImage->color = kClear;
     }
-    if (textTitle) textTitle->SetText(StringTableModel::GetString(info.titleTextKey));
-    if (textButton) textButton->SetText(StringTableModel::GetString(info.buttonTextKey));
+    ShowTexts(textTitle, textButton, info);
     auto* downloader = WebImageDownloadManager::Instance();
     if (!downloader || !webImage) return;
     // A cached picture arrives before Download returns, so the card number and the cleared frame
